The AD trace tests check flow lines for AD trace levels 0 and 2 only, and detail lines only at trace level 3. The AD level at which detail lines start is therefore not tested, and neither are the values next to each limit. A limit moved by one would go unnoticed.

Please test which combinations of trace level and AD trace level produce flow and detail lines. Also test that the block dump stays away at trace level 1, and that a high AD level brings out no header check errors or EM-ADM lines at trace level 0. The tests should put the AD level back.

The admin layer decides about its trace lines from two numbers, the general trace level in ct_level and its own AD trace level. The contract in adint.h is short: flow lines appear from trace level 2, or from 1 when the AD level is 2 or more, and detail lines appear from trace level 3, or from 1 when the AD level is 4 or more. Errors and the plain lines need trace level 1, and the AD level has no say in them.

FlowLinesFollowTheAdLevel covers only a little of this. It converts a record at trace level 1 with AD level 0 and expects no AdCvtRecToExt line, then does the same with AD level 2 and expects the flow line without the detail line. The detail line from AdCallRegisteredCvtToExt is only asked for at trace level 3, where the AD level is 0 again. So no check ever reaches detail lines through the AD level, although that is the purpose of the value 4.

A concrete case shows the weakness. Suppose the limit for detail lines slipped from 4 to 3. At trace level 1 with AD level 2 the detail line would still be absent, and at trace level 3 it would still be present, so the present checks in that test would pass. A table with the pair 1 and 3 expects a flow line and no detail line, so it fails as soon as the limit slips. The pair 1 and 4 expects both lines, which catches a slip in the other direction.

The flow limit has a similar hole. The present values 0 and 2 would also fit an implementation that switches flow on at AD level 1. With trace level 1 and AD level 1 in the table, flow must be off, while AD level 2 must turn it on. I also take AD level -1, because a profile value can parse to a negative number, and that must not be mistaken for a high level.

The general trace level needs its own rows. At trace level 0 nothing may appear even with AD level 4, since the AD level only lowers the requirement to 1 and does not remove it. Trace level 2 with AD level 0 or 3 gives flow but no detail, and with AD level 4 it gives both. Trace level 3 with AD level 0 gives both without any help from the AD level.

For each row I want to look at two things: what AdFlowOn and AdDetailOn answer, and what a conversion really writes. Asking the two functions alone would not show that the lines obey them. Looking at the text alone would not tell a wrong decision from a wrong line. Both are read inside the same captured call, so they see the same pair of levels. I start the two booleans at the opposite of the expected answers, so that a call that never runs cannot pass.

The text checks look for "AdCvtRecToExt: opcode 1 (AD_PROFILE)" and "AdCallRegisteredCvtToExt: opcode 1". Neither marker is contained in the other, so the flow line cannot satisfy the detail check by accident. The first conversion may also enter the default converters and trace that, which is why I search for these markers instead of comparing the whole text.

Setting the AD level by hand around each capture would become clumsy. The present test calls AdSetTrcLevel three times and ends by writing 0, which assumes that 0 was the level before it. A small helper that takes both levels, remembers AdTrcLevel, runs the capture and sets the remembered value again is clearer. It changes the level outside the capture, so nothing that the setter might write can end up in the text. It belongs in this file and not in the shared test helpers, because the need comes from these tests.

I considered a guard object with a destructor for the restore. The captured functions only use EXPECT checks, which do not leave the function early, so a plain save and restore is enough and reads more simply. The two captures at trace level 1 in the flow test can use the helper with AD levels 0 and 2, and their expectations stay as they are. The capture at trace level 3 can keep the plain Traced call, because that level turns detail on whatever the AD level is.

The other kinds of line each deserve a check on their silent side. AdTraceBlk is documented to write from trace level 2, so with trace level 1 and AD level 0 the valid three-record block must leave no "eyec" in the text. I keep the AD level at 0 there on purpose, because the header states the dump's condition in terms of ct_level alone and I do not want to pin down a combination that it does not spell out.

The header check test already runs AdReadRec and AdExecBlk on four spoilt blocks at trace level 1. Given a name, the same function can run a second time at trace level 0 with AD level 4. For the block with version 2, the first run must still contain the line "2 wrong version (1 expected)" from the reader and the executor, while the second must contain no "*** ERROR =>" at all. Both runs still expect ADEHEAD_DESTROYED, so the result is shown not to depend on tracing.

The EM-ADM case exists only where the system character is 16 bits wide. It gets two additions there: with AD level 4 the text is still empty at trace level 0, and at trace level 1 the "failed to convert Info (32)" line still appears without an error line. The program itself does not change. What has to hold afterwards is that each expectation follows from the documented limits, and that the helper leaves the AD level as it found it.

@@ -36,6 +36,17 @@
   return v;
 }
 
+// What fn writes at the given trace level while the AD trace level is
+// ad_level; the AD trace level is put back.
+template <typename F>
+std::string TracedAd(int level, int ad_level, F fn) {
+  const int saved = AdTrcLevel();
+  AdSetTrcLevel(ad_level);
+  std::string text = Traced(level, fn);
+  AdSetTrcLevel(saved);
+  return text;
+}
+
 TEST(AdTrc, BlockDumpAndReaderError) {
   auto v = Reply(3, 3);
   std::string text = Traced(2, [&] {
@@ -46,6 +57,12 @@
       << text;
   EXPECT_NE(text.find("R# Op S# Ex Er  |  Data"), std::string::npos);
   EXPECT_NE(text.find(" 2  1  0  1  2  |  "), std::string::npos) << text;
+
+  // Trace level 1 is too low for the dump.
+  text = TracedAd(1, 0, [&] {
+    AdTraceBlk(reinterpret_cast<const AD_BLK_HEAD *>(v.data()), static_cast<int>(v.size()));
+  });
+  EXPECT_EQ(text.find("eyec"), std::string::npos) << text;
 
   // A count the bytes do not hold is not dumped past them.
   auto lying = Reply(200, 2);
@@ -70,12 +87,9 @@
   AdInitRec(&r);
   r.opcode = AD_PROFILE;
   AD_REC_EXT e;
-  AdSetTrcLevel(0);
-  std::string quiet = Traced(1, [&] { AdCvtRecToExt(&r, &e); });
+  std::string quiet = TracedAd(1, 0, [&] { AdCvtRecToExt(&r, &e); });
   EXPECT_EQ(quiet.find("AdCvtRecToExt"), std::string::npos) << quiet;
-  AdSetTrcLevel(2);
-  std::string flow = Traced(1, [&] { AdCvtRecToExt(&r, &e); });
-  AdSetTrcLevel(0);
+  std::string flow = TracedAd(1, 2, [&] { AdCvtRecToExt(&r, &e); });
   EXPECT_NE(flow.find("AdCvtRecToExt: opcode 1 (AD_PROFILE), ser 0, ex 0, errno 0"),
             std::string::npos)
       << flow;
@@ -83,6 +97,41 @@
   std::string detail = Traced(3, [&] { AdCvtRecToExt(&r, &e); });
   EXPECT_NE(detail.find("AdCallRegisteredCvtToExt: opcode 1 exit rc=ZOR_O_K"), std::string::npos)
       << detail;
+}
+
+// Flow lines need trace level 2, detail lines 3; from trace level 1 an AD
+// level of 2 brings the flow lines and one of 4 the detail lines as well.
+TEST(AdTrc, BothLevelsDecideOnFlowAndDetail) {
+  const struct {
+    int level;
+    int ad_level;
+    bool flow;
+    bool detail;
+  } cases[] = {{0, 0, false, false}, {0, 4, false, false}, {1, -1, false, false},
+               {1, 0, false, false}, {1, 1, false, false}, {1, 2, true, false},
+               {1, 3, true, false},  {1, 4, true, true},   {2, 0, true, false},
+               {2, 3, true, false},  {2, 4, true, true},   {3, 0, true, true}};
+  AD_REC r;
+  AdInitRec(&r);
+  r.opcode = AD_PROFILE;
+  AD_REC_EXT e;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("trace level " + std::to_string(c.level) + ", AD level " +
+                 std::to_string(c.ad_level));
+    bool flow_on = !c.flow;
+    bool detail_on = !c.detail;
+    std::string text = TracedAd(c.level, c.ad_level, [&] {
+      flow_on = AdFlowOn();
+      detail_on = AdDetailOn();
+      AdCvtRecToExt(&r, &e);
+    });
+    EXPECT_EQ(flow_on, c.flow);
+    EXPECT_EQ(detail_on, c.detail);
+    EXPECT_EQ(text.find("AdCvtRecToExt: opcode 1 (AD_PROFILE)") != std::string::npos, c.flow)
+        << text;
+    EXPECT_EQ(text.find("AdCallRegisteredCvtToExt: opcode 1") != std::string::npos, c.detail)
+        << text;
+  }
 }
 
 // Each failed header check writes its own line, named by the reader or the
@@ -104,14 +153,18 @@
     const std::string want_rd = std::string("AdReadRec: ") + c.line;
     const std::string want_ex =
         std::string("AdIExecBlkConv: ") + (c.field == 3 ? "received " : "") + c.line;
-    std::string text = Traced(1, [&] {
+    auto refuse = [&] {
       char state = 1;
       AD_REC *rec = nullptr;
       EXPECT_EQ(AdReadRec(h, 244, &state, &rec), ADEHEAD_DESTROYED);
       AD_BLK_HEAD *reply = nullptr;
       int len = 0;
       EXPECT_EQ(AdExecBlk(h, 244, &reply, &len), ADEHEAD_DESTROYED);
-    });
+    };
+    // A high AD level does not bring the lines out at trace level 0.
+    const std::string silent = TracedAd(0, 4, refuse);
+    EXPECT_EQ(silent.find("*** ERROR =>"), std::string::npos) << silent;
+    std::string text = Traced(1, refuse);
     EXPECT_NE(text.find("*** ERROR => " + want_rd), std::string::npos) << text;
     EXPECT_NE(text.find("*** ERROR => " + want_ex), std::string::npos) << text;
   }
@@ -160,6 +213,11 @@
   EXPECT_EQ(text.find("*** ERROR =>"), std::string::npos) << text;
   EXPECT_EQ(std::memcmp(ex.data, "  2", 3), 0);
   EXPECT_EQ(Traced(0, [&] { AdCvtRecEmAdmToExt(in.data, ex.data); }), "");
+  // The AD level changes neither.
+  EXPECT_EQ(TracedAd(0, 4, [&] { AdCvtRecEmAdmToExt(in.data, ex.data); }), "");
+  text = TracedAd(1, 4, [&] { AdCvtRecEmAdmToExt(in.data, ex.data); });
+  EXPECT_NE(text.find("EmAdmCvtToExt: failed to convert Info (32)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("*** ERROR =>"), std::string::npos) << text;
 }
 #endif
 
